When the user zooms about the window centre, the rubber band shows two inverted boxes: one spanned by the pointer and its mirror point, and one marking the centre. If the drag reaches the size at which both boxes cover exactly the same pixels, they cancel out and no band is visible, although the zoom is still in progress. At that size the user should see a thin outline of the box instead. Drawing the band a second time must still restore the picture, and bands at other sizes, centred or not, must look as they do today.

DrawRubberBand draws by inverting pixels, so that a second call erases the first. With bit 4 of bytZoomMode set, it inverts two rectangles in one call: the box between the pointer and its mirror point, and the centre box built from half_w and half_h. The existing comment says that pixels in the overlap are inverted twice and show their original colours. That is useful while the boxes differ, because the difference between them is what the user sees. When both boxes cover the same pixels there is no difference left, and the call changes nothing on the screen.

Take mode 5 with centre_x at 10, sngCentreBandWidth at 2 and the pointer at 9. The mirror point is 11, and the centre box also runs from 9 to 11. At ten pixels per unit with the scale starting at 0, both boxes cover columns 90 to 110. Both also span the window height, provided dblWindowHeight is the difference between top and bottom, which is probably so. A white pixel 0xFFFFFFFF becomes 0xFF000000 in the first pass and 0xFFFFFFFF again in the second, so the band disappears.

The remedy is to shrink the centre box by one pixel on each side when it equals the pointer box. In the example it then covers columns 91 to 109. Columns 90 and 110 are inverted once and turn black, as do the first and last rows of the box, while the inside keeps its original colours. This matches the neighbouring sizes well: when the pointer box is one pixel larger on each side than the centre box, thin lines at its edges are already all that remains. With the pointer at 8, the boxes cover columns 80 to 120 and 90 to 110. They are not equal, so columns 80 to 89 and 111 to 120 are inverted, as they are today.

A simpler choice would be to skip the centre box when the two coincide. The whole box would then turn solid for a single pointer position and go back to thin lines at the next one, which would look like a flash during a drag. Inverting only the union of the boxes would avoid the cancelling as well, but it would change the look of every centred band, and the centre mark would no longer stand out inside a larger box.

The comparison has to be made on pixel rectangles and not on world coordinates. Two slightly different world values can round to the same pixel, and equal pixels are what makes the band vanish. InvertWorldRect currently converts and inverts in one step, so I split it: PixelRect converts, normalises and cuts to the image, and InvertPixels runs the loop. Comparing after the cut is deliberate, because two boxes that differ only outside the image would cancel on it just the same.

The image is now fetched once in DrawRubberBand, before any coordinate is converted, which keeps the present order of RasterImage first and DeviceX and DeviceY afterwards. A null image still ends the call without drawing or refreshing. Refresh moves to the end of each branch, so a centred band asks for one repaint instead of two. Since Refresh only calls update(), I expect no visible difference from that.

Very small boxes need no special case. If the common box is one or two pixels wide or high, the shrunken box is empty, the loops in InvertPixels touch nothing, and the whole pointer box stays inverted. Erasing still works because the choice depends only on the band, the window and the scale, and the existing comment already requires those to be unchanged between the two calls. The second call therefore picks the same two rectangles and undoes them.

A test should set up the coinciding case in mode 5 with the pointer left of the centre, check that an edge pixel is inverted and an inner one is not, and then draw again and compare the image with a copy taken before. I would keep the pointer on the left because normalized() may treat swapped corners differently between Qt versions, which could move the matching position by a pixel on the other side. A second case with the pointer further out should pin down the present look.

@@ -14,25 +14,25 @@
 
 // The corners may come in any order, as a drag can go any way; normalising sorts them, and cutting
 // to the image keeps the loops inside its memory.
-void InvertWorldRect(platform::PictureBox& target, double x1, double y1, double x2, double y2) {
-  QImage* image = target.RasterImage();
-  if (image == nullptr)
-    return;
+QRect PixelRect(const platform::PictureBox& target, const QImage& image, double x1, double y1,
+                double x2, double y2) {
   const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
-  const QRect rect = QRect(QPoint(pixel(target.DeviceX(x1)), pixel(target.DeviceY(y1))),
-                           QPoint(pixel(target.DeviceX(x2)), pixel(target.DeviceY(y2))))
-                         .normalized()
-                         .intersected(image->rect());
-  // Both edges belong to the rectangle. When nothing of it lies on the image, bottom is less than
-  // top and no row is touched.
+  return QRect(QPoint(pixel(target.DeviceX(x1)), pixel(target.DeviceY(y1))),
+               QPoint(pixel(target.DeviceX(x2)), pixel(target.DeviceY(y2))))
+      .normalized()
+      .intersected(image.rect());
+}
+
+// Both edges belong to the rectangle, which must lie on the image. In an empty one bottom is less
+// than top or right less than left, and no pixel is touched.
+void InvertPixels(QImage& image, const QRect& rect) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Only the colour bits flip and alpha stays: 0xFFFF0000 becomes 0xFF00FFFF, and a second pass
     // restores it. The row is read as 32-bit pixels, so the raster must have such a format.
     for (int x = rect.left(); x <= rect.right(); ++x)
       line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
   }
-  target.Refresh();
 }
 
 } // namespace
@@ -48,13 +48,18 @@
   const int kind = band.bytZoomMode & 3;
   if (kind == 0)
     return;
+  QImage* image = objTarget->RasterImage();
+  if (image == nullptr)
+    return;
   const double left = model_.sngWindowLeft(), right = model_.sngWindowRight();
   const double bottom = model_.sngWindowBottom(), top = model_.sngWindowTop();
   const bool whole_height = kind == 1, whole_width = kind == 2;
   if ((band.bytZoomMode & 4) == 0) {
-    InvertWorldRect(*objTarget, whole_width ? left : band.sngAnchorX,
-                    whole_height ? bottom : band.sngAnchorY, whole_width ? right : band.sngCurrentX,
-                    whole_height ? top : band.sngCurrentY);
+    InvertPixels(*image, PixelRect(*objTarget, *image, whole_width ? left : band.sngAnchorX,
+                                   whole_height ? bottom : band.sngAnchorY,
+                                   whole_width ? right : band.sngCurrentX,
+                                   whole_height ? top : band.sngCurrentY));
+    objTarget->Refresh();
     return;
   }
   const double centre_x = left + dblWindowWidth / 2, centre_y = bottom + dblWindowHeight / 2;
@@ -62,15 +67,23 @@
   // the pointer at 13 it lies at 7.
   const double mirror_x = 2 * centre_x - band.sngCurrentX;
   const double mirror_y = 2 * centre_y - band.sngCurrentY;
-  InvertWorldRect(*objTarget, whole_width ? left : band.sngCurrentX,
-                  whole_height ? bottom : band.sngCurrentY, whole_width ? right : mirror_x,
-                  whole_height ? top : mirror_y);
+  const QRect pointer_box = PixelRect(*objTarget, *image, whole_width ? left : band.sngCurrentX,
+                                      whole_height ? bottom : band.sngCurrentY,
+                                      whole_width ? right : mirror_x,
+                                      whole_height ? top : mirror_y);
   // The second box marks the centre with the size FitScaleToTarget set. Where it overlaps the
   // first, the pixels are inverted twice and show their original colours.
   const double half_w = whole_width ? dblWindowWidth / 2 : sngCentreBandWidth / 2.0;
   const double half_h = whole_height ? dblWindowHeight / 2 : sngCentreBandHeight / 2.0;
-  InvertWorldRect(*objTarget, centre_x - half_w, centre_y - half_h, centre_x + half_w,
-                  centre_y + half_h);
+  QRect centre_box = PixelRect(*objTarget, *image, centre_x - half_w, centre_y - half_h,
+                               centre_x + half_w, centre_y + half_h);
+  // Two equal boxes would cancel out and leave no band to see. The second then shrinks by a pixel
+  // on each side, so that the outline of the first stays inverted.
+  if (centre_box == pointer_box)
+    centre_box.adjust(1, 1, -1, -1);
+  InvertPixels(*image, pointer_box);
+  InvertPixels(*image, centre_box);
+  objTarget->Refresh();
 }
 
 } // namespace tessaly
